Problem messages are meant to stay readable, but their shortening is unreliable. hdJoinElided can loop forever or read past the list when the tail count is zero or large compared with the list, and it can print "..." where no name is left out. It and hdJoinNames also start with a stray separator when no leading name is kept. Separately, readInteger and objectKey repeat very long number literals and keys whole, which buries what was expected. Shortened lists should be right for any counts, and those literals and keys should appear abbreviated with their length. The JSON path keeps the full key, and short texts and ordinary lists read as before.

The messages in this code are read by someone trying to repair a design file, so two things matter: the shortened text has to be correct, and the sentence around it has to remain visible. The present lines fall short on both counts. The list helpers are only right for some combinations of their arguments, and two typed reads copy text from the file into the message with no bound at all.

The more serious fault is in hdJoinElided. When the loop reaches index head in a list longer than twice head, it appends the separator and "...", then sets i to names.size() - tail. Nothing checks that this index lies ahead of head, or even inside the vector. The condition looks at head alone, although the jump depends on tail.

Take seven names n0 to n6 with separator ", ", head 3 and tail 5. Seven is more than six, so at index 3 the present code appends ", ..." and sets i to 2. It adds n2 again, steps to index 3, meets the same condition and jumps back to 2. The string grows as "n0, n1, n2, ..., n2, ..., n2" and the loop has no end except running out of memory.

Other values of tail fail differently. With tail 4 the jump lands on index 3 itself, so the result is "n0, n1, n2, ..., n3, n4, n5, n6", which claims a gap where there is none. With tail 0 the index becomes 7 and names[7] is read past the end. With tail 8 the unsigned subtraction wraps round and the access is far outside the vector.

The calls I know of do not hit this. The hierarchy check asks for 3 and 3 in one place and for 10 and 5 in another, and whenever tail is no larger than head, a list longer than twice head leaves at least one name to hide. So this is a latent fault rather than something those callers see. The function still takes both counts as free parameters, and a new message with a longer tail than head would hang the load instead of reporting a problem.

The right condition is that a list is elided only if it is longer than twice head and also longer than head and tail together. Once names.size() is known to exceed head, both parts reduce to comparing names.size() - head with the larger of head and tail. Writing it as a subtraction after that first check also avoids any overflow in 2 * head or head + tail. For seven names with head 3 and tail 5, the remainder 4 is not more than 5, so the whole list is printed. For ten names with head 3 and tail 2, the remainder 7 is more than 3, and the result is still n0, n1, n2, ..., n8, n9.

I could clamp tail inside the loop instead, but changing a loop index in the middle of its own loop is what made the fault easy to miss. I prefer to decide first whether anything is hidden, and then to join the two ranges with plain loops that only move forward. A tail of 0 then needs no special case, because the second range is simply empty and the list ends in "...".

The same structure settles the stray separator. With head 0, hdJoinElided begins its result with the separator, and hdJoinNames does the same for max 0: three names give ", ... (3 in all)". Both functions produce names, a gap text and possibly more names, so one private helper can serve both and write the separator before the gap only if a name precedes it. Three names with max 0 then give "... (3 in all)", while a, b, c with max 2 still give "a, b, ... (3 in all)".

One detail needs care in that helper. It would be tempting to add a separator whenever the output so far is not empty, but a list whose first name is an empty string would then lose a separator that it gets today. I therefore keep the decision on the index, as the present loops do.

The second weakness is in readInteger and objectKey. The range message puts num_.text before "is out of range; expected", and the unknown-key message puts the quoted key before the list of accepted keys. A literal of 200 digits, a 1 followed by 199 zeros, is printed in full today, and the useful half of the sentence comes after it. A key of several thousand bytes does the same on a larger scale.

I want to cut such text in the middle and keep both ends. For a number the end matters, since a fraction may be what made the literal unacceptable, and for keys a long common prefix is plausible. Texts up to 120 bytes stay whole; a longer one shows its first 60 and last 20 bytes with "..." between them, followed by its size. The 200-digit literal becomes a 1 with 59 zeros, "...", 20 zeros and " (200 bytes in all)". The "in all" wording matches what hdJoinNames already says. Even at 121 bytes the abbreviated form is shorter than the text it replaces.

Keys can hold characters of more than one byte, so a cut at a fixed offset could split one, and HSTJson::quote turns invalid bytes into U+FFFD. The head therefore moves back, and the tail forward, to a character boundary. For a key made of one ASCII letter and then 100 two-byte characters, 201 bytes in all, byte 60 is the second half of a character, so the head shows 59 bytes. The tail starts at byte 181, which already begins a character. The cut has to come before quoting, because cutting the quoted form could split an escape sequence and would lose the closing quote.

Cutting in problemAt would reach every message from one place, but it cannot tell the copied text from the sentence around it, and it could drop the very part that says what was expected. Changing hdQuoted would alter messages built in other readers, where a name may have no other trace in the report. I also leave hdKeySeg(key) in both objectKey calls, because the path has to identify the key exactly. The reader therefore still finds the complete key there, next to its position.

Tests should pin the list helpers at their edges: seven names with head 3 and tails 0, 3, 4, 5 and 8, a head of 0, a max of 0, and an empty list. The two pairs of counts used by the hierarchy check deserve a case each, to show that their output stays as it is. For the typed reads, a literal of exactly 120 bytes should appear whole and one of 121 bytes abbreviated, both for a fraction and for a value out of range. A long repeated key and a long unknown key should be abbreviated in the message and complete in jsonPath, and objectKey should still return -2 and -1 for them.

@@ -5,9 +5,13 @@
  * currentPath can name the value being read. Typed reads peek at the reader, report a mismatch
  * with that path, and skip the value so the caller can go on with the next one. Every problem
  * reaches the shared list through problemAt, which ends the load with HDStopLoading once the list
- * is full.
+ * is full. Number literals and keys that readInteger and objectKey repeat in a message are cut in
+ * the middle when they are long, so that what was expected stays in sight; the path of the
+ * problem keeps the whole key.
  */
 #include "host/design/load/HDLoadContext.h"
+
+#include <algorithm>
 
 #include "host/str/HSTJson.h"
 
@@ -26,6 +30,62 @@
   return true;
 }
 
+// A text of the file is repeated whole in a message up to kMaxShown bytes. Of a longer one the
+// message shows the first kShownHead and the last kShownTail bytes.
+constexpr size_t kMaxShown = 120;
+constexpr size_t kShownHead = 60;
+constexpr size_t kShownTail = 20;
+static_assert(kShownHead + kShownTail < kMaxShown, "a cut text must leave something out");
+
+// True for the second and later bytes of a UTF-8 character; a text is never cut before one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text itself, or its two ends with "..." between them when it is too long to show.
+std::string cutMiddle(const std::string& text) {
+  if (text.size() <= kMaxShown) return text;
+  // Both cuts move outwards to the nearest character boundary, so a character that would be split
+  // is left out as a whole.
+  size_t head = kShownHead;
+  while (head > 0 && isContinuation(text[head])) --head;
+  size_t tail = text.size() - kShownTail;
+  while (tail < text.size() && isContinuation(text[tail])) ++tail;
+  return text.substr(0, head) + "..." + text.substr(tail);
+}
+
+// What follows a cut text: " (200 bytes in all)"; nothing after a text shown whole.
+std::string sizeNote(const std::string& text) {
+  if (text.size() <= kMaxShown) return std::string();
+  return " (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// A number literal as a message shows it.
+std::string shownNumber(const std::string& text) { return cutMiddle(text) + sizeNote(text); }
+
+// A key as a message shows it. It is cut before it is quoted, so that no escape sequence is split
+// and the closing quote stays.
+std::string shownKey(const std::string& key) {
+  return HSTJson::quote(cutMiddle(key)) + sizeNote(key);
+}
+
+// All names, joined by `sep`.
+std::string joinWhole(const std::vector<std::string>& names, const std::string& sep) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) out += (i ? sep : "") + names[i];
+  return out;
+}
+
+// The first `head` names, then `gap` in place of the hidden ones, then the names from index `next`
+// on. The caller makes sure that head <= next <= names.size().
+std::string joinAroundGap(const std::vector<std::string>& names, const std::string& sep,
+                          size_t head, size_t next, const std::string& gap) {
+  std::string out;
+  for (size_t i = 0; i < head; ++i) out += (i ? sep : "") + names[i];
+  // Without a name before it, the gap opens the text and takes no separator.
+  out += (head ? sep : "") + gap;
+  for (size_t i = next; i < names.size(); ++i) out += sep + names[i];
+  return out;
+}
+
 }  // namespace
 
 std::string hdKeySeg(const std::string& k) {
@@ -36,26 +96,22 @@
 std::string hdQuoted(const std::string& s) { return HSTJson::quote(s); }
 
 std::string hdJoinNames(const std::vector<std::string>& names, size_t max) {
-  std::string out;
-  // With names a, b, c and max 2 the result is "a, b, ... (3 in all)".
-  for (size_t i = 0; i < names.size() && i < max; ++i) out += (i ? ", " : "") + names[i];
-  if (names.size() > max) out += ", ... (" + std::to_string(names.size()) + " in all)";
-  return out;
+  if (names.size() <= max) return joinWhole(names, ", ");
+  // With names a, b, c and max 2 the result is "a, b, ... (3 in all)"; with max 0 it is
+  // "... (3 in all)".
+  return joinAroundGap(names, ", ", max, names.size(),
+                       "... (" + std::to_string(names.size()) + " in all)");
 }
 
 std::string hdJoinElided(const std::vector<std::string>& names, const std::string& sep, size_t head,
                          size_t tail) {
-  std::string out;
-  for (size_t i = 0; i < names.size(); ++i) {
-    // Only a list longer than twice head is elided. With 10 names, head 3 and tail 2, reaching
-    // index 3 adds ", ..." and jumps to index 8, giving n0, n1, n2, ..., n8, n9.
-    if (i == head && names.size() > 2 * head) {
-      out += sep + "...";
-      i = names.size() - tail;
-    }
-    out += (i ? sep : "") + names[i];
-  }
-  return out;
+  const size_t n = names.size();
+  // Only a list longer than twice head is elided, and only when head and tail together leave a
+  // name to hide. With 7 names, head 3 and tail 5 the two ends overlap, so all 7 are given.
+  if (n <= head || n - head <= std::max(head, tail)) return joinWhole(names, sep);
+  // With 10 names, head 3 and tail 2, the names go on at index 8 after the gap, giving
+  // n0, n1, n2, ..., n8, n9.
+  return joinAroundGap(names, sep, head, n - tail, "...");
 }
 
 std::string hdPosText(HDJsonPos p) {
@@ -153,15 +209,17 @@
   if (r.peek() != HDJsonReader::NUMBER) return expect(r, HDJsonReader::NUMBER, suffix, wanted());
   const HDJsonPos p = r.pos();
   r.readNumber(num_);
-  // num_ is shared scratch; a fraction such as 2.5 is reported with its own text.
+  // num_ is shared scratch; a fraction such as 2.5 is reported with its own text, which is cut in
+  // the middle when it is long.
   if (!num_.integer) {
-    problem(p, suffix, "expected " + wanted() + ", found " + num_.text);
+    problem(p, suffix, "expected " + wanted() + ", found " + shownNumber(num_.text));
     return false;
   }
   // A value too large for 64 bits counts as out of range too. On any failure `out` keeps its old
   // value.
   if (!num_.fitsInt64 || num_.i < lo || num_.i > hi) {
-    problem(p, suffix, "number " + num_.text + " is out of range; expected " + wanted());
+    problem(p, suffix,
+            "number " + shownNumber(num_.text) + " is out of range; expected " + wanted());
     return false;
   }
   out = num_.i;
@@ -183,7 +241,7 @@
     // Bit i of seen marks key i. A second occurrence is reported and its value skipped, so the
     // first value stands.
     if (seen & (1u << i)) {
-      problem(kp, hdKeySeg(key), "key " + hdQuoted(key) + " appears twice in " + what);
+      problem(kp, hdKeySeg(key), "key " + shownKey(key) + " appears twice in " + what);
       r.skipValue();
       return -2;
     }
@@ -194,7 +252,8 @@
   // Keys {"name", "type", "cells"} are listed as "name, type and cells".
   for (size_t i = 0; i < keys.size(); ++i)
     list += std::string(i == 0 ? "" : i + 1 == keys.size() ? " and " : ", ") + keys[i];
-  problem(kp, hdKeySeg(key), "unknown key " + hdQuoted(key) + " in " + what + "; expected " + list);
+  // The path names the key in full; the message may cut it, so that the list stays in sight.
+  problem(kp, hdKeySeg(key), "unknown key " + shownKey(key) + " in " + what + "; expected " + list);
   r.skipValue();
   return -1;
 }
